When the file named for the notepad is missing, the notepad falls back to NONAME.TXT and opens the notes already in it. When the named file exists but is refused as no text, the notepad also takes the name NONAME.TXT, but starts with an empty text even if that file holds notes. The cook sees a blank page under the name of a file that is not blank, and saving could then replace the old notes. After such a refusal, please open an existing NONAME.TXT too. If NONAME.TXT itself was the refused file, its refusal box should not appear twice.

The start of a visit has two ways to end up on NONAME.TXT. If dos::TextFileExists says that Program.NotepadFileName is not there, the name is replaced first, and the check after it sees the replaced name and loads the file when it exists. If the named file is there but LoadTextFile returns TextLoad::NotText, the name is replaced inside the body of that same check, and nothing looks at the new name again. From there the code goes straight to EnterTextWindow and NotepadKeyLoop.

According to its header, LoadTextFile leaves an empty text after a refusal. The notepad therefore holds an empty buffer bound to a name that may belong to a file with notes in it. Saving goes to Program.NotepadFileName, so it would probably write the new text over the old notes once the cook agrees. The comment about nothing saving over a refused file is right about the refused file, but it does not consider the file whose name is taken instead.

Take currentDirectory as "C:\COOK\", a binary C:\COOK\BOOK.DAT as the named file, and a NONAME.TXT in that directory with the line "buy flour". Today the cook answers the refusal box and gets an empty text called C:\COOK\NONAME.TXT. With the new code the same start ends with "buy flour" in the buffer under that name. If the named file is simply missing, both versions load "buy flour", so the two fallbacks finally agree.

I considered choosing a fresh numbered name after a refusal, which would also protect the old notes. However, it would make the two fallbacks differ even more, and callers are told that NONAME.TXT is the file that goes into currentDirectory. A loop that keeps loading until something is accepted is not needed either, because there is just one fallback. A single further load is enough, and I put the whole choice into OpenStartFile so that RunNotepad keeps reading as a sequence of steps.

The case that needs care is a refusal of NONAME.TXT itself, either because it was the named file or because the first fallback led to it. Loading it again would only show the same box a second time. A plain string comparison is not sufficient, since the name may be relative or in lower case. With C:\COOK as the current directory, "noname.txt" and "C:\COOK\NONAME.TXT" mean the same file, and dos::ExpandPath gives the full upper-case path for both. I compare the expanded names before the name is replaced, and the name still becomes the fallback afterwards, as it does now.

If there is no NONAME.TXT after a refusal, the function returns right after setting the name, so that path does the same work as today. If NONAME.TXT is there but is also no text, its own box appears once, because it is a different file from the first one, and the name stays on NONAME.TXT. A result of TextLoad::Failed for the named file still does not trigger the fallback, because only NotText does.

The second load should also start from the same screen as the first one. RunNotepad already draws the header and clears the text window after CheckDrive has shown a box, so I give that pair of calls a name, DrawEmptyNotepad, and use it before the second load as well. I do it only when a second load follows, so the other paths get no additional drawing. Whether LoadTextFile already clears its own box still has to be checked, but drawing the empty notepad again should do no harm in either case.

A test should start with a refused file beside a NONAME.TXT that holds text, and check both Program.NotepadFileName and the loaded lines. A second test should name a non-text NONAME.TXT in lower case and check that one key is enough to get past the refusal. It is also worth pinning that a refusal without any NONAME.TXT still gives an empty text under that name, and that the refused file keeps its bytes after a save. The signature of RunNotepad does not change, so the test rig that passes Program.CurrentDirectory keeps working as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs one visit to the notepad: it sets up fresh state, checks the drive, loads the named file or
- * falls back to NONAME.TXT, and stays in the key loop until the quit flag is set. The text lives
+ * falls back to NONAME.TXT, and stays in the key loop until the quit flag is set. The fallback loads
+ * a NONAME.TXT that is there, whether the named file is missing or is no text. The text lives
  * in the global Notepad and its name in Program.NotepadFileName, so the state must be set up
  * before anything is drawn or loaded. At the end the lines are released and the file list hook is
  * taken back.
@@ -62,6 +63,12 @@
                      .flushKeys = false});
 }
 
+// The screen as a load expects it, once a box has covered it.
+void DrawEmptyNotepad() {
+  DrawNotepadHeader();
+  ClearTextWindow();
+}
+
 // True when a box was shown over the screen.
 bool CheckDrive() {
   SetCursorVisible(false);
@@ -93,6 +100,27 @@
   Notepad.Modified = false;
 }
 
+// Opens the text the visit starts with: the named file, or NONAME.TXT when that file is missing or
+// is no text. The directory must end in a separator, since the name is simply appended.
+void OpenStartFile(const std::string& currentDirectory) {
+  const std::string fallback = currentDirectory + "NONAME.TXT";
+  // The next check sees the replaced name, so an existing NONAME.TXT is loaded.
+  if (!dos::TextFileExists(Program.NotepadFileName)) Program.NotepadFileName = fallback;
+  if (!dos::TextFileExists(Program.NotepadFileName) ||
+      LoadTextFile(Program.NotepadFileName) != TextLoad::NotText)
+    return;
+
+  // A file that is no text keeps no hold on the name, so nothing saves over it. The names are
+  // compared in full, since the refused one may be relative or in lower case.
+  const bool fallbackRefused = dos::ExpandPath(Program.NotepadFileName) == dos::ExpandPath(fallback);
+  Program.NotepadFileName = fallback;
+  // A second try at a refused NONAME.TXT would only show its box again.
+  if (fallbackRefused || !dos::TextFileExists(fallback)) return;
+  // Notes that are already there must be seen, or a save would replace them unread.
+  DrawEmptyNotepad();
+  LoadTextFile(Program.NotepadFileName);
+}
+
 }  // namespace
 
 void RunNotepad(const std::string& programPath, const std::string& currentDirectory, bool colorOn) {
@@ -103,16 +131,8 @@
   DrawNotepadHeader();
   SaveView();
   ClearTextWindow();
-  if (CheckDrive()) {
-    DrawNotepadHeader();
-    ClearTextWindow();
-  }
-  // The directory must end in a separator, since the name is simply appended. The next check sees
-  // the replaced name, so an existing NONAME.TXT is loaded.
-  if (!dos::TextFileExists(Program.NotepadFileName)) Program.NotepadFileName = currentDirectory + "NONAME.TXT";
-  // A file that is no text keeps no hold on the name, so nothing saves over it.
-  if (dos::TextFileExists(Program.NotepadFileName) && LoadTextFile(Program.NotepadFileName) == TextLoad::NotText)
-    Program.NotepadFileName = currentDirectory + "NONAME.TXT";
+  if (CheckDrive()) DrawEmptyNotepad();
+  OpenStartFile(currentDirectory);
 
   EnterTextWindow();
   NotepadKeyLoop();
